An animation event can name just one state, so a call wanted on every state change has to be repeated for each state, and it is easily missed when a state is added. Let event entries say "enter Any: ..." or "exit Any: ...", using the word that controller transitions already use. A state actually named "Any" must still mean that state.

OnLoaded resolves the name after "enter" or "exit" with FindState and rejects any entry whose result is below 0. FireStateEvents then runs an entry only when e.state equals the state it is given. So with a controller "hero" that has the states Idle and Run, "enter Any: MainScript.PlaySound 2" gets -1 from FindState. It is reported as no state "Any" in controller "hero" and left out. Content has to write the same call once for Idle and once for Run.

Controller JSON already accepts "Any" as the source of a transition, and AnimatorTransition::kAny is the index for it, so I reuse both the word and the constant. The alternative is to expand the entry at load into one StateEvent per state. That would copy the EventCall for each state, whereas a single marked entry keeps its place in the list and needs one more comparison. With the new lines the example entry is kept with state kAny, and a switch from Idle to Run runs it once, in list order with the entries that name Run.

kAny is -1, the same value FindState gives for an unknown name, so the two have to be told apart before the error check. "Any" is accepted only when FindState found no such state and the controller exists and has states. A misspelling such as "Jmup" still reaches the present error, and so does "Any" without a compiled controller. The same value also matters when events run: an exit call could replace the controller with null through SetController, which probably leaves the state at -1 before the enter events are asked for. Today no entry matches -1, but an "Any" entry would, so FireStateEvents returns at once for a negative state.

A test should pin down that "exit Any" and "enter Any" each run once per transition, and that they keep entry order among entries naming a state. It should also check that a state called "Any" is matched by itself alone, that an unknown name is still reported, and that clearing the controller from an exit call runs no "enter Any" entry.

@@ -85,7 +85,11 @@
 		while (!state.empty() && state.front() == ' ')
 			state.remove_prefix(1);
 		e.state = mController == nullptr ? -1 : mController->FindState(state);
-		if (e.state < 0)
+		// "Any" stands for every state, as in a transition's "from", unless a state has that name.
+		const bool any = e.state < 0 && state == "Any" && mController != nullptr && !mController->States().empty();
+		if (any)
+			e.state = AnimatorTransition::kAny;
+		else if (e.state < 0)
 		{
 			errors.AddField(field, "no state \"" + std::string(state) + "\" in controller \"" + controller + "\"");
 			continue;
@@ -101,13 +105,21 @@
 	mEvents = std::move(list);
 }
 
+// Runs the events that name `state` and those for "Any" state, together in entry order.
 void Animator::FireStateEvents(int state, bool enter)
 {
+	// An exit call may have taken the controller away: then no state is entered, and -1 must not
+	// be taken for kAny.
+	if (state < 0)
+		return;
 	// This copy keeps the list alive if a call replaces mEvents while the loop runs.
 	const std::shared_ptr<const std::vector<StateEvent>> list = mEvents;
 	for (const StateEvent& e : *list)
-		if (e.state == state && e.enter == enter && !IsDestroyed())
+	{
+		const bool matches = e.state == state || e.state == AnimatorTransition::kAny;
+		if (matches && e.enter == enter && !IsDestroyed())
 			e.call.Run(*this);
+	}
 }
 
 void Animator::OnCloned(const Component& source)
